A QR sign-in attempt does not always stay ended. If the screen is left while the code is still being claimed, the claim's answer starts the polling anyway. If a read of a failed claim is answered while the next code is being claimed, that old answer is applied to the new attempt. If the sign-in after an approval throws, the controller waits forever and accepts no further code. A stopped or failed attempt must not poll or sign in later, and a sign-in that throws should show the incomplete sign-in text and allow another code.

The controller describes an attempt with four members: `m_state.waiting`, `m_claimId`, `m_deadline` and `m_pollTimer`. They should change together when an attempt ends, but today each exit clears its own subset. `stop` cancels the timer and resets the claim id, `fail` cancels the timer and clears `waiting`, and the approved branch cancels the timer and resets the claim id. The three problems in the task all come from something that one of these exits leaves behind or does not record.

The first case is `stop` during the claim. At that moment there is no timer to cancel and no claim id to reset, so `stop` has no effect and leaves no trace. When the claim is answered, `claim` stores the id, sets a deadline and starts the periodic timer. For example, a code is submitted, `stop` runs, and then the claim answers with the id "A". Under the present lines the controller polls "A" for up to 130 seconds, and an approval in that time signs the device in although the user has left the screen.

The second case is a late answer. Ticks do not wait for each other, so a read can still be open when another tick fails the attempt. `fail` leaves `m_claimId` in place, which is harmless as long as `waiting` is false. As soon as the next code is submitted, `waiting` is true again, while `m_claimId` keeps the old id until the new claim is answered. In that window the check `!m_state.waiting || m_claimId != claim` lets the old answer through.

With values: claim "A" passes its deadline while one read of "A" is still open, and the user submits a second code. The read of "A" now answers `denied`. Today `waiting` is true and `m_claimId` is still "A", so `fail(kDeniedText)` ends the second attempt, which nobody has denied. Had the answer been `approved`, the device would sign in with the ticket of an attempt it has already reported as expired. With the id reset in `fail`, an empty `m_claimId` is compared with "A", they differ, and the answer is dropped.

The third case is a sign-in that throws. The approved branch cancels the timer and resets the claim id before it awaits `signIn`, and the outer `catch (...)` swallows the exception. Its comment says that the deadline still ends the wait, but no tick is left to notice the deadline. `waiting` stays true, and `submit` returns early for the rest of the controller's life. The source's sign-in is meant to report its own outcome, so a throw is probably rare, but the result is a screen that waits without end.

I make `stop` the one place that drops what an attempt is followed by: the timer, the claim id and the deadline. `fail` and the approved branch then call `stop` instead of repeating parts of it. `stop` is already public and already does most of this, so no new member is needed. Calling it from inside a tick is no new risk, because the tick already cancels its own timer on those paths.

`claim` also has to learn that `stop` ran while it was suspended. I use the presence of `m_deadline` for that: `submit` sets it before the coroutine starts, `stop` resets it, and `claim` returns without storing the id when it is gone. A dedicated flag or an attempt counter would be more explicit, but it would need a new member in the class declaration. Putting a placeholder text into `m_claimId` would also work, but a placeholder is easily mistaken for a real id, whereas a deadline simply is or is not there.

One marker without an identity is enough only if two claims are never open at once. That holds, because `stop` does not clear `waiting`, so `submit` stays closed until the open claim is settled. The deadline that `submit` sets is provisional: `claim` replaces it when the answer arrives, so the 130 seconds still count from the moment the claim was answered. Both places compute it through one small helper, `deadlineFrom`, so they cannot drift apart.

I deliberately leave `waiting` alone in `stop`. Clearing it would change the visible state and reopen `submit` while an old claim might still be open, and the marker could then belong to the wrong attempt. A claim that is refused after `stop` still goes through `fail`, as it does now, because the failure check comes before the new one. That ends the wait and shows the refusal, and it starts no polling.

The sign-in needs its own `try` block, and nesting that inside the `approved` case of the switch would make the tick hard to follow. I therefore move the interpretation of an answer into a pure function, `verdictOf`, which returns either a failure text, or the mobile and ticket to sign in with, or neither when the wait goes on. The mapping from state to text stays the same, and an approval without a mobile or a ticket still gives `kIncompleteSignInText`. After that, the tick has one place that fails on an answer's verdict and one that signs in.

For a sign-in that throws I use `kIncompleteSignInText`, which already says that the sign-in did not complete and asks for another attempt. `fail` runs after the inner `catch`, controlled by a `completed` flag, so the handler itself does nothing but absorb the exception. `emit signedIn()` stays outside the inner `try`. Otherwise an exception from a connected slot would be reported as a failed sign-in even though the sign-in had run.

The check for late answers becomes simpler. Since `fail` now resets the claim id, an attempt that is no longer waiting has no id, and `m_claimId != claim` covers every way in which a claim can end: failed, approved, stopped or replaced. The separate look at `waiting` is therefore redundant, and I remove it. The ticket is also still used only once, because `stop` resets the id before the sign-in is awaited, so a second approved answer no longer matches.

Some comments have to follow. The description at the top should name `m_deadline` as the mark of an attempt that is still followed and mention the sign-in that throws. The comment in the outer `catch` must lose its claim about the deadline, because read and sign-in failures are dealt with before control gets there. What remains for that handler is mainly an exception from a slot connected to `changed` or `signedIn`.

Tests on the fake clock can pin all three cases. One stops before the claim is answered, then answers it, advances the clock, and expects no read and no pending timer. Another lets the deadline pass with a read open, submits a second code, answers the old read with `denied` and then with `approved`, and expects the second attempt to go on waiting with no sign-in. The third makes `signIn` throw and expects `waiting` to be false, the error to be `kIncompleteSignInText`, no `signedIn`, and a further `submit` to reach the claim. The ordinary approval should be checked as well, with exactly one sign-in and one `signedIn`.

@@ -1,9 +1,11 @@
 /*
  * Takes a typed code through claim, repeated polling and sign-in, with m_state.waiting marking an
- * attempt in progress. submit starts claim, which stores the claim id and deadline and starts the
- * timer; each tick runs poll, which reads the claim until an answer or the deadline ends it. An
- * approval leads to signIn and then signedIn, while failures go through fail, which shows a text
- * and ends the wait.
+ * attempt in progress and m_deadline marking one that is still followed. submit sets both and
+ * starts claim, which stores the claim id, counts the deadline afresh and starts the timer; each
+ * tick runs poll, which reads the claim until an answer or the deadline ends it. stop drops the
+ * timer, the claim id and the deadline together, so a claim or a read answered later starts
+ * nothing. An approval ends the polling and leads to signIn and then signedIn, while failures, a
+ * sign-in that throws included, go through fail, which shows a text and ends the wait.
  */
 #include "handoff/qr_claim_controller.h"
 
@@ -20,6 +22,45 @@
 bool isPresent(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// When an attempt that starts to wait now gives up.
+QDateTime deadlineFrom(const Clock& clock)
+{
+    return clock.now().addSecs(QrClaimController::kClaimDeadline.count());
+}
+
+// What a complete approval hands over.
+struct ApprovedSignIn
+{
+    QString mobile;
+    QString ticket;
+};
+
+// What one answer means for the attempt: it failed with a text, or this device may sign in. With
+// neither, the wait goes on.
+struct ClaimVerdict
+{
+    std::optional<QString> failure;
+    std::optional<ApprovedSignIn> signIn;
+};
+
+ClaimVerdict verdictOf(const QrPoll& answer)
+{
+    switch (answer.state) {
+    case QrState::approved:
+        if (!isPresent(answer.mobile) || !isPresent(answer.ticket))
+            return {QrClaimController::kIncompleteSignInText, std::nullopt};
+        return {std::nullopt, ApprovedSignIn{*answer.mobile, *answer.ticket}};
+    case QrState::denied:
+        return {QrClaimController::kDeniedText, std::nullopt};
+    case QrState::expired:
+        return {QrClaimController::kExpiredText, std::nullopt};
+    case QrState::waiting:
+    case QrState::claimed:
+        break;
+    }
+    return {std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -45,14 +86,20 @@
     m_state.error.reset();
     // Set before the coroutine starts, so a second submit returns early instead of claiming twice.
     m_state.waiting = true;
+    // Provisional: claim counts it again from the answer. Until then its presence says that the
+    // attempt has not been stopped.
+    m_deadline = deadlineFrom(m_clock);
     emit changed();
     runDetached(claim(code));
 }
 
+// Drops everything the attempt is followed by. waiting is left alone: it keeps submit closed while
+// a claim or a sign-in may still be running.
 void QrClaimController::stop()
 {
     m_pollTimer.cancel();
     m_claimId.reset();
+    m_deadline.reset();
 }
 
 QCoro::Task<> QrClaimController::claim(QString code)
@@ -72,10 +119,13 @@
             fail(*failure);
             co_return;
         }
+        // Stopped while the claim was being asked: nobody is left to read it for.
+        if (!m_deadline)
+            co_return;
         m_claimId = claimed;
         // Counted from the moment the claim was answered: 130 seconds later a tick still asks, and
         // the first tick after that fails with the expired text.
-        m_deadline = m_clock.now().addSecs(kClaimDeadline.count());
+        m_deadline = deadlineFrom(m_clock);
         m_pollTimer = m_clock.periodic(m_pollInterval, [this] { runDetached(poll()); });
     } catch (...) {
         fail(hubNoAnswerText());
@@ -104,44 +154,45 @@
         if (!answer)
             co_return;
         // Ticks do not wait for each other: an answer for a claim that has ended since (failed,
-        // approved already, or replaced by a new one) changes nothing.
-        if (!m_state.waiting || m_claimId != claim)
-            co_return;
-        switch (answer->state) {
-        case QrState::approved: {
-            m_pollTimer.cancel();
-            if (!isPresent(answer->mobile) || !isPresent(answer->ticket)) {
-                fail(kIncompleteSignInText);
-                co_return;
-            }
-            // Cleared before the sign-in is awaited: another tick's approved answer then no longer
-            // matches, so the ticket is not used a second time. waiting stays true, which keeps
-            // submit closed meanwhile.
-            m_claimId.reset();
-            auto signingIn = m_source.signIn(*answer->mobile, *answer->ticket);
+        // approved already, stopped, or replaced by a new one) changes nothing. Each of these
+        // resets or replaces m_claimId.
+        if (m_claimId != claim)
+            co_return;
+        const ClaimVerdict verdict = verdictOf(*answer);
+        if (verdict.failure) {
+            fail(*verdict.failure);
+            co_return;
+        }
+        if (!verdict.signIn)
+            co_return;
+        // Stopped before the sign-in is awaited: another tick's approved answer then no longer
+        // matches, so the ticket is not used a second time. waiting stays true, which keeps
+        // submit closed meanwhile.
+        stop();
+        bool completed = false;
+        try {
+            auto signingIn = m_source.signIn(verdict.signIn->mobile, verdict.signIn->ticket);
             co_await guarded(this, std::move(signingIn));
-            emit signedIn();
-            break;
-        }
-        case QrState::denied:
-            fail(kDeniedText);
-            break;
-        case QrState::expired:
-            fail(kExpiredText);
-            break;
-        case QrState::waiting:
-        case QrState::claimed:
-            break;
-        }
+            completed = true;
+        } catch (...) {
+            // No tick is left to end the wait, so it is ended below.
+        }
+        if (!completed) {
+            fail(kIncompleteSignInText);
+            co_return;
+        }
+        emit signedIn();
     } catch (...) {
-        // Nothing escapes a tick; the deadline still ends the wait.
-    }
-}
-
-// Clearing waiting is what lets submit accept another code.
+        // Nothing escapes a tick. Failed reads and sign-ins are handled above; this is for
+        // whatever a slot connected to changed or signedIn throws.
+    }
+}
+
+// Clearing waiting is what lets submit accept another code. The claim id goes first, so a read
+// still open for this claim cannot be taken for an answer to the next one.
 void QrClaimController::fail(const QString& text)
 {
-    m_pollTimer.cancel();
+    stop();
     m_state.waiting = false;
     m_state.error = text;
     emit changed();
